A cell is meant to stay small unless it holds rarely used data, but it does not return to that state. Resetting the user data to 0 or removing the adapter leaves the extras block allocated, and passing a null adapter to a plain cell even allocates one. A first attribute write, Items() or Graphic() that raises because the column is missing leaves a blank record, list or picture, which later calls accept as real. Cells should give the block back once it is empty, and a failed creation should leave nothing behind, so the next attempt raises again.

The design here is that a cell pays for rarely used data only when it has some. NeedExtras allocates the Extras block on demand, and CheckNil does the same for the attribute record. Both work in one direction only. Once extras_ is set, none of the setters I am looking at ever clears it, even when every member of the block is back at its initial value.

SetUserData shows this most plainly. Its guard compares Value with UserData(), so writing 0 to a cell without extras allocates nothing. Writing 5 and then 0, however, allocates the block on the first call and on the second merely stores 0 in it. The cell then answers the same as a plain one but keeps a block with a zero UserData and five null pointers. An application that marks many cells temporarily and then clears the marks never gets that memory back.

SetCellAdapter is a little worse, because it calls NeedExtras before it looks at its argument. Passing null to a cell that never had an adapter therefore allocates a block just to store null in it. Passing null to a cell that has an adapter detaches it correctly, but again leaves the empty block in place.

The other half of the problem is creation that fails partway. Items() assigns a new TQelStrings to extras.Items first and only then asks Column() for the list to copy. Column() raises EListError when the grid has no such column. At that point the cell already owns a list that is empty and whose OnChange has not been set.

For a cell whose column is missing, the first call to Items() raises as it should. The second finds extras.Items set, skips the whole creation branch and returns the empty list as if it were a proper copy. PeekItems() also answers true from then on, and changes to that list never reach ItemsChange(). Graphic() has the same order of steps and the same result for the picture.

CheckNil follows the pattern too. It stores a fresh TCellRec in rec_ and then calls SetDefault, which needs the column. If that raises, rec_ remains set to a record with nothing but the initial values of TCellRec, so BackColor is 0 rather than the column's colour. The next CheckNil returns at its first test, and the attribute write goes ahead on a record that was never filled.

I treat these as one rule: an optional block exists only while it holds something valid. For giving the extras back, I want a single answer to whether the block is still needed, so I put an Empty() test on Extras itself, next to the members it checks. Only the user data and the adapter can go back to nothing through the functions in question, so SetUserData and SetCellAdapter are the two places that test it and reset extras_.

With that, writing 5 and then 0 ends with extras_ null, while a cell that also has its own font keeps the block, because Empty() sees the Font pointer. This matters for safety as well as memory. Callers hold the pointers that Font(), Items(), Graphic() and NeedRichTextStream() return, and the block is never released while any of those objects exists. I deliberately do not discard an owned list or stream merely because it has no content, since a caller may still be about to fill it.

SetCellAdapter needs the most care, because it calls application code. Today it keeps a reference to the block across Detach(). Once the block can be released, a Detach() that calls back into the cell could leave that reference dangling, so I read extras_ again after the call instead. If the adapter only clears the user data from inside Detach(), the block stays, because the adapter is still stored in it at that moment.

The order that adapters can observe stays as it is. The old adapter is detached while the cell still holds it, then the new one is stored, the cell's reference to the old one is dropped, and Attach comes last, when CellAdapter() already answers the new adapter. Swapping the parameter with the stored pointer and then resetting the parameter gives exactly this. Passing the current adapter again still detaches and attaches it, since the parameter keeps it alive through the swap.

For the owned objects I build the font, list or picture in a local variable, fill it, set its OnChange, and only then move it into NeedExtras(). If Column() raises, the local object is destroyed and the cell is untouched. Catching the exception and clearing the member would also work, but it would need the same cleanup in each function and could still leave an empty block behind. The rich text stream needs no filling, so there it is enough to allocate the block only when there is a stream to store.

CheckNil cannot be done that way, because SetDefault works on rec_ and is also a public operation on an existing record. I considered calling Column() before allocating, but that only covers the missing column, and SetDefault also asks the grid for the alignment and the field. Resetting rec_ in a catch block and rethrowing covers whatever SetDefault raises. An existing record never gets there, because CheckNil returns before it.

What callers notice is limited to the failing cases. After a failed Items() on a cell without a column, PeekItems() answers false and a second Items() raises EListError again instead of returning an empty list. After a failed first attribute write, HasRecord() answers false and the next attempt raises too. Where the column exists, the font, items and picture get the same content and handlers as before.

A test should pin those failing cases: a cell whose grid answers no column, two calls each to Items(), Graphic() and CheckNil(), with the Peek functions and HasRecord() checked in between. For the adapter it should record the order of Detach and Attach for a replacement, for null and for the same adapter twice, and check that user data set beforehand survives removing the adapter. The release of the block is not visible through the getters, so checking it directly probably needs a count of allocations.

@@ -22,6 +22,8 @@
 // there is one, else they ask the column, the grid or a fixed default. TRecordPin keeps the column
 // and data-binding answers for one cell on the current thread, so repeated reads need not ask the
 // grid. Owned objects report changes back to the cell, so the destructor unhooks them first.
+// Both blocks exist only while they are of use: one that cannot be filled is not kept, and the
+// extras block is given back when its last content goes.
 struct TCellInfo::Extras {
   std::intptr_t UserData = 0;
   std::shared_ptr<ICellAdapter> Adapter;
@@ -29,6 +31,12 @@
   std::unique_ptr<TQelStrings> Items;
   std::unique_ptr<TPicture> Picture;
   std::unique_ptr<TMemoryStream> RichText;
+
+  // Whether the cell can do without the block. An owned object counts as content even when it is
+  // blank itself, since callers may hold a pointer to it.
+  bool Empty() const {
+    return UserData == 0 && !Adapter && !Font && !Items && !Picture && !RichText;
+  }
 };
 
 // The table holds untyped pointers, so the cast must name the type the entries were allocated as.
@@ -64,6 +72,9 @@
   }
 }
 
+// Called only when there is something to store, after all that may raise is done, so that no cell
+// is left with an empty block. The reference must not be kept across a call into application code,
+// which may empty the block and so release it.
 TCellInfo::Extras& TCellInfo::NeedExtras() {
   if (!extras_) extras_ = std::make_unique<Extras>();
   return *extras_;
@@ -149,7 +160,14 @@
   // attributes. The record must be allocated before SetDefault, which dereferences it.
   if (rec_) return;
   rec_ = std::make_unique<TCellRec>();
-  SetDefault();
+  try {
+    SetDefault();
+  } catch (...) {
+    // A record that was not filled must not stay: the getters would answer its blank values, and
+    // the next call would take it for a finished one.
+    rec_.reset();
+    throw;
+  }
 }
 
 namespace {
@@ -271,23 +289,29 @@
 std::intptr_t TCellInfo::UserData() const { return extras_ ? extras_->UserData : 0; }
 
 // Comparing through the getter means that writing 0 to a cell without extras allocates nothing.
+// Writing 0 over another value gives the block back, unless it holds something else.
 void TCellInfo::SetUserData(std::intptr_t Value) {
-  if (Value != UserData()) NeedExtras().UserData = Value;
+  if (Value == UserData()) return;
+  NeedExtras().UserData = Value;
+  if (extras_->Empty()) extras_.reset();
 }
 
 ICellAdapter* TCellInfo::CellAdapter() const {
   return extras_ ? extras_->Adapter.get() : nullptr;
 }
 
-// The old adapter is detached while the cell still holds it, since the assignment may drop its
+// The old adapter is detached while the cell still holds it, since replacing it may drop its
 // last reference. The new one is stored before Attach, so CellAdapter() already answers it during
-// that call. Passing null just detaches; passing the current adapter detaches and attaches it
-// again.
+// that call. Passing null just detaches, and allocates nothing for a cell without extras; passing
+// the current adapter detaches and attaches it again.
 void TCellInfo::SetCellAdapter(std::shared_ptr<ICellAdapter> Adapter) {
-  Extras& extras = NeedExtras();
-  if (extras.Adapter) extras.Adapter->Detach();
-  extras.Adapter = std::move(Adapter);
-  if (extras.Adapter) extras.Adapter->Attach(this);
+  if (ICellAdapter* old = CellAdapter()) old->Detach();
+  // Detach is application code and may have changed the extras, so they are looked up afresh.
+  if (extras_ || Adapter) NeedExtras().Adapter.swap(Adapter);
+  // The parameter now holds the old adapter, which is let go before the new one is attached.
+  Adapter.reset();
+  if (extras_ && extras_->Empty()) extras_.reset();
+  if (ICellAdapter* current = CellAdapter()) current->Attach(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,39 +328,43 @@
   return extras_ ? extras_->Picture.get() : nullptr;
 }
 
+// The font, the items and the picture are each made ready in a local and handed to the cell last.
+// When the copy raises, the cell owns no half-made object and the next call tries again.
 TFont* TCellInfo::Font() {
-  Extras& extras = NeedExtras();
-  if (!extras.Font) {
-    extras.Font = std::make_unique<TFont>();
-    extras.Font->Assign(*grid_->Font());
+  if (!PeekFont()) {
+    auto font = std::make_unique<TFont>();
+    font->Assign(*grid_->Font());
     // Hooked up after the copy, so that filling the font does not count as a change and repaint
     // the cell. Capturing this is sound because a cell can be neither copied nor moved, and the
     // destructor clears the handler.
-    extras.Font->OnChange = [this](TObject*) { FontChanged(); };
-  }
-  return extras.Font.get();
-}
-
+    font->OnChange = [this](TObject*) { FontChanged(); };
+    NeedExtras().Font = std::move(font);
+  }
+  return extras_->Font.get();
+}
+
+// Raises EListError, each time it is called, for a cell without own items whose column is missing.
 TQelStrings* TCellInfo::Items() {
-  Extras& extras = NeedExtras();
-  if (!extras.Items) {
-    extras.Items = std::make_unique<TQelStrings>();
+  if (!PeekItems()) {
+    auto items = std::make_unique<TQelStrings>();
     // A column without items leaves the cell's list empty. Later changes to the column's list do
     // not pass through here again, as the copy is made on creation.
-    if (const TQelStrings* columnItems = Column().Items()) extras.Items->Assign(columnItems);
-    extras.Items->OnChange = [this](TObject*) { ItemsChange(); };
-  }
-  return extras.Items.get();
-}
-
+    if (const TQelStrings* columnItems = Column().Items()) items->Assign(columnItems);
+    items->OnChange = [this](TObject*) { ItemsChange(); };
+    NeedExtras().Items = std::move(items);
+  }
+  return extras_->Items.get();
+}
+
+// Raises for a missing column as Items() does.
 TPicture* TCellInfo::Graphic() {
-  Extras& extras = NeedExtras();
-  if (!extras.Picture) {
-    extras.Picture = std::make_unique<TPicture>();
-    if (const TPicture* columnPicture = Column().Graphic()) extras.Picture->Assign(columnPicture);
-    extras.Picture->OnChange = [this](TObject*) { bmpChange(); };
-  }
-  return extras.Picture.get();
+  if (!PeekGraphic()) {
+    auto picture = std::make_unique<TPicture>();
+    if (const TPicture* columnPicture = Column().Graphic()) picture->Assign(columnPicture);
+    picture->OnChange = [this](TObject*) { bmpChange(); };
+    NeedExtras().Picture = std::move(picture);
+  }
+  return extras_->Picture.get();
 }
 
 TMemoryStream* TCellInfo::RichTextStream() const {
@@ -344,9 +372,11 @@
 }
 
 TMemoryStream* TCellInfo::NeedRichTextStream() {
-  Extras& extras = NeedExtras();
-  if (!extras.RichText) extras.RichText = std::make_unique<TMemoryStream>();
-  return extras.RichText.get();
+  if (!RichTextStream()) {
+    auto stream = std::make_unique<TMemoryStream>();
+    NeedExtras().RichText = std::move(stream);
+  }
+  return extras_->RichText.get();
 }
 
 // ---------------------------------------------------------------------------------------------
